A raw frame, YUYV or NV12, is accepted only when its length is exactly that of a picture without padding. Capture drivers may pad each row to a round number of bytes, or deliver 1088 rows for a 1080-row picture. Such a frame holds the whole picture, yet it is dropped, so a camera that sends all its frames this way shows nothing. Please make raw frames with these common kinds of padding decode to the correct picture, without the padding showing. Unpadded frames must decode as before, and lengths that fit no such layout must still be dropped.

The raw path decides everything from one number. `decodeRaw()` computes `expected` with `av_image_get_buffer_size` at alignment 1, which is the size of a picture whose rows follow each other without a gap. If `m_nLength` differs from it in any way, the frame is logged as dropped and the function returns. The planes are then set up by `av_image_fill_arrays`, again with alignment 1 and exactly `h` rows.

That treats two different situations alike. A truncated frame really is unusable, because part of the picture is missing. A frame that is longer because the driver rounds rows up to a multiple of 64 or 256 bytes, or because the hardware works in blocks of 16 rows, contains every pixel. It only places them at other offsets. Which camera and driver combinations do this I can only guess, but both habits are common in video capture, and the result would be a camera that opens and never shows a picture. The only trace is a line in the `lcZeltora` category, which is off by default.

Simply relaxing the comparison to "at least `expected`" would be wrong. With padded rows, reading at the unpadded stride shears the picture. With extra rows in NV12, the chroma plane starts after the padded luma rows, so the colours would be taken from the wrong place. The length has to lead to a layout, and the layout has to supply both the strides and the plane pointers.

FFmpeg already provides what I need. `av_image_get_buffer_size` and `av_image_fill_arrays` both take an alignment and a height, so I can ask how long a frame would be under each plausible padding and take the one that matches `m_nLength` exactly. The candidates are alignments of 1, 16, 32, 64, 128 and 256 bytes, first with the real number of rows and then with that number rounded up to a multiple of 16. This keeps the strictness of the present check, since a length must still be explained completely before a frame is accepted.

I put the search in a file-local function, `findRawLayout`, which also fills the planes and strides into a small `RawLayout`. Returning only an alignment and a row count would leave `decodeRaw()` to repeat them in a second call, where the two could drift apart. The function needs nothing from the decoder object except the buffer, the length and the declared format and size, so it can stay out of the class and the class declaration does not change. Remembering the layout from one frame to the next would need a new member and buys little, because an unpadded frame matches on the first candidate and a padded one after at most a dozen cheap size calculations.

The order of the candidates matters. The unpadded layout comes first, so a frame of exactly `expected` bytes gets the same planes and strides as today. In principle, longer rows and extra rows could produce the same total for some unusual size. The search then prefers the real row count with longer rows, which is a guess. For 1920 by 1080 in NV12 the possible totals are all different, so the question does not arise there.

I also bound the padding. An alignment larger than the row itself is skipped, and the row count is rounded up only when the picture has at least 16 rows. Without that limit, a tiny picture could accept a frame of twice its size. A 64 by 48 YUYV picture has rows of 128 bytes, and an alignment of 256 would make 12288 bytes look valid where 6144 is right. With the limit, the padding in a row is always shorter than the row, and a frame of double length is still dropped.

Take NV12 at 1920 by 1080, where `expected` is 3110400. A frame with 1088 rows has 3133440 bytes, and today it is dropped. With the new search no alignment fits 1080 rows, because alignments up to 128 give 3110400 and 256 gives 3317760. Alignment 1 with 1088 rows then gives 3133440, so the stride is 1920 and the chroma plane starts at byte 2088960. With 1080 rows it would start at 2073600, which shows why the row count must reach the plane setup.

The same camera with rows padded to 256 bytes sends 3317760 bytes, which is also dropped today. The search matches this at alignment 256 with 1080 rows, so the stride becomes 2048 and the chroma plane starts at byte 2211840. A frame cut to 1555200 bytes matches nothing and still produces the existing message. The figure after "expected" in that message remains the unpadded size, which is the most useful reference for someone reading the log.

After that, the picture size must not grow with the padding. `decodeRaw()` keeps using `w` and `h` for the picture, and only the strides and plane pointers come from the layout. For NV12, `m_pFrameRaw` receives them and is read in place. Both `unpackYuyv` calls receive them together with the real `w` and `h`, so padding bytes at the end of a row and surplus rows at the bottom are not part of the conversion. The code that copies a frame for sharing probably goes by `linesize` as well, which is worth confirming with a test.

One small difference lies in the failure of `av_image_fill_arrays`. Today it returns silently, whereas now it counts as no layout found and goes through the log line for dropped frames. For a size whose buffer length has just been computed successfully I do not expect it to happen, and the frame is dropped in either case.

Tests should feed the raw path a known pattern in both formats: unpadded, with padded rows, and with rounded-up rows, filling the padding with a conspicuous value. The padded frames should give the same RGB picture as the unpadded one. For NV12 the pattern needs distinct colours, since a wrong chroma offset would not show in grey. The shared frame should be compared too, not just the RGB picture. A length one byte off and one of twice the size for a small picture should still yield no frame.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -32,6 +33,41 @@
     if (typeName == QLatin1String("UVCCamera_Q57")) {
         format = AV_PIX_FMT_NV12;
         return true;
+    }
+    return false;
+}
+
+// Multiples of bytes drivers round the rows of a raw frame up to; 1 is a
+// frame without row padding.
+constexpr int kRowAlignments[] = {1, 16, 32, 64, 128, 256};
+// Video hardware works in blocks of this many rows: 1080 rows come as 1088.
+constexpr int kRowBlock = 16;
+
+// Where the planes of a raw frame lie in the buffer and how many bytes apart
+// their rows are, padding included.
+struct RawLayout
+{
+    std::uint8_t* planes[4] = {};
+    int strides[4] = {};
+};
+
+// Finds the layout in which a picture of this format and size takes exactly
+// length bytes: without padding first, then with longer rows, then both again
+// with the number of rows rounded up. Padding is always shorter than the row
+// and the picture it follows. False when no layout fits.
+bool findRawLayout(AVPixelFormat format, int width, int height, std::uint8_t* buffer, int length, RawLayout& layout)
+{
+    const int rowBytes = av_image_get_linesize(format, width, 0);
+    const int blockRows = height < kRowBlock ? height : (height + kRowBlock - 1) / kRowBlock * kRowBlock;
+    for (const int rows : {height, blockRows}) {
+        for (const int alignment : kRowAlignments) {
+            if (alignment > rowBytes)
+                break;
+            if (av_image_get_buffer_size(format, width, rows, alignment) != length)
+                continue;
+            // The planes start where the padded rows put them.
+            return av_image_fill_arrays(layout.planes, layout.strides, buffer, format, width, rows, alignment) >= 0;
+        }
     }
     return false;
 }
@@ -313,20 +349,19 @@
 {
     const int w = m_input.size.width();
     const int h = m_input.size.height();
-    const int expected = av_image_get_buffer_size(m_input.pixelFormat, w, h, 1);
-    if (m_nLength != expected) {
+    // The length tells whether the driver padded the frame. The picture stays
+    // w x h; only the strides and the planes' places follow the padding.
+    RawLayout layout;
+    if (!findRawLayout(m_input.pixelFormat, w, h, m_pBuffer, m_nLength, layout)) {
+        const int expected = av_image_get_buffer_size(m_input.pixelFormat, w, h, 1);
         qCDebug(lcZeltora) << "[Decoder] raw frame of" << m_nLength << "bytes, expected" << expected << ": dropped";
         return;
     }
-    std::uint8_t* planes[4] = {};
-    int strides[4] = {};
-    if (av_image_fill_arrays(planes, strides, m_pBuffer, m_input.pixelFormat, w, h, 1) < 0)
-        return;
     if (m_input.pixelFormat != AV_PIX_FMT_YUYV422) {
         // Read in place; copied into a shared frame only if the camera shares it.
         for (int i = 0; i < 4; ++i) {
-            m_pFrameRaw->data[i] = planes[i];
-            m_pFrameRaw->linesize[i] = strides[i];
+            m_pFrameRaw->data[i] = layout.planes[i];
+            m_pFrameRaw->linesize[i] = layout.strides[i];
         }
         m_pFrameRaw->format = m_input.pixelFormat;
         m_pFrameRaw->width = w;
@@ -342,7 +377,7 @@
     LiveFrameRef unpacked = m_pPool ? m_pPool->take() : LiveFrameRef();
     if (unpacked && unpacked->allocate(AV_PIX_FMT_YUV422P, w, h, m_nNumber)) {
         AVFrame* target = unpacked->filling();
-        if (!unpackYuyv(planes, strides, w, h, target->data, target->linesize))
+        if (!unpackYuyv(layout.planes, layout.strides, w, h, target->data, target->linesize))
             return;
         Frame frame(*this, target, nullptr, unpacked);
         deliver(frame);
@@ -361,7 +396,7 @@
             return;
         }
     }
-    if (!unpackYuyv(planes, strides, w, h, m_pFramePlanar->data, m_pFramePlanar->linesize))
+    if (!unpackYuyv(layout.planes, layout.strides, w, h, m_pFramePlanar->data, m_pFramePlanar->linesize))
         return;
     Frame frame(*this, m_pFramePlanar, nullptr, LiveFrameRef());
     deliver(frame);
